Exporting mostly-ASCII text costs a separate encoding step for every character, which adds needless work on large databases. Make ExportEncoder::Append cheaper for stretches of plain ASCII, while the bytes, the block boundaries and the refusal of unpaired surrogates stay the same.

Append hands every UTF-16 unit of a piece to AppendUnit and compares used with BlockBytes after each one. AppendUnit has to be ready for line feeds, surrogates and multi-byte characters, so it probably tests for all of them and updates used and previous on each call. CSV exports go through this encoder, and their text is probably ASCII for the most part, where one unit simply becomes one byte. That general work is wasted on such text.

I let Append copy a run of units below 0x80 directly into block, counting in the local variable filled, and store used and previous once when the run ends. A line feed ends the run because its bytes depend on the LineEnds mode, and so does any unit from 0x80 up; both still go to AppendUnit. I prefer this to trimming AppendUnit itself, since its general cases are still needed and the per-unit bookkeeping would remain. Encoding a whole piece into a temporary buffer would also work, but it would hold a second copy of text that may be secret.

Two pieces of state need care. If pendingHighSurrogate is set, no run may start, because an ASCII unit there has to reach AppendUnit and be refused. A carriage return may be part of a run, so previous must take the last unit copied; otherwise CrLfForBareLf would double the carriage return when a line feed follows. The run also stops when filled reaches BlockBytes, so a block is passed on at the same size as today.

For the piece "ab\r\n" under CrLfForBareLf, the present loop calls AppendUnit four times. The new loop copies "ab\r" in one run, sets previous to the carriage return and calls AppendUnit once, and the bytes are still "ab\r\n". A piece of 70000 letters "a" passes on 65536 bytes and leaves used at 4464 either way. Tests should pin down both inputs, a carriage return that ends one piece before a line feed starts the next, and a high surrogate followed by "a".

@@ -1,7 +1,7 @@
 /*
  * Turns an export's UTF-16 text into UTF-8 file bytes with the line ends a caller asks for, and
  * writes them to a file. A producer of type ExportText hands its text in pieces to
- * ExportEncoder::Append. Append encodes unit by unit into a fixed block, passes the block to a
+ * ExportEncoder::Append. Append encodes ASCII runs or single units into a fixed block, passes it to a
  * sink once it reaches BlockBytes, and then wipes it. Finish must follow the last piece: it passes
  * on the rest and refuses a high surrogate left open. EncodeExportText gathers the blocks into one
  * buffer. The WriteExportFile overloads write atomically, either whole or block by block, and turn
@@ -98,10 +98,24 @@
 
 void ExportEncoder::Append(std::u16string_view piece)
 {
-    for (const char16_t unit : piece) {
-        AppendUnit(unit);
-        // Passing on after each unit keeps used below BlockBytes before the next unit, so the at
-        // most four bytes a unit adds always fit.
+    unsigned char* const out = block.data();
+    for (std::size_t next = 0; next < piece.size();) {
+        // ASCII other than a line feed is one byte each, so a run of it is copied directly. After an
+        // open high surrogate it goes to AppendUnit, which refuses it.
+        std::size_t filled = used;
+        if (pendingHighSurrogate == 0) {
+            while (next < piece.size() && filled < BlockBytes && piece[next] < 0x80 && piece[next] != u'\n') {
+                out[filled++] = static_cast<unsigned char>(piece[next++]);
+            }
+        }
+        if (filled > used) {
+            used = filled;
+            previous = piece[next - 1];
+        } else {
+            AppendUnit(piece[next++]);
+        }
+        // Passing on here keeps used below BlockBytes before the next run or unit. A run stops at
+        // BlockBytes, and the at most four bytes a unit adds always fit.
         if (used >= BlockBytes) {
             PassOn();
         }
